`complete_equal_shares` takes `threads`, and its declaration says that with more than one thread and no certifier the reruns are made that many at once. That does not hold for elections where the loop would adopt every rerun and never end. When no settling budget is established there, the completion makes a long stretch of reruns and then the far ones, all one after another, whatever `threads` says. These are among the longest completions. Both series should use the requested threads, with the same outcome, run count and order of recorded runs as today.

`complete` makes its series of reruns in three places: the ordinary loop at the end, the stretch loop that runs while `same < kStretch`, and the far loop that doubles `step` from `0x1p11` times `n`. Only the ordinary loop is preceded by a call to `runs.look_ahead`. The other two call `runs.run` without it, so each rerun starts only when the previous one has finished. The `threads` argument has no effect on them.

This matters because the stretch loop cannot end quickly, except where the virtual budget stops growing. It needs `kStretch` consecutive reruns with an unchanged outcome before the far budgets are even tried. A caller who passes a thread count, as the ballots binding and the recorder do, gets one core's worth of work in exactly the case where the number of reruns is large from the outset. The declaration's comment promises otherwise.

The stretch loop alone would be easy to cover. Its budgets are `virtual_budget + n`, then `n` more each time, which is precisely what `RerunsAhead` produces from `first` and `n`. The far loop does not fit. Its budgets are `start + step` with `step` doubling, and `RerunsAhead` only knows how to add a fixed `n_` to `next_`. Looking ahead with the wrong sequence would be worse than not looking ahead, because the loop would ask for a budget that nobody has started.

What makes looking ahead sound is not the fixed difference between budgets. It is that the next budget never depends on an outcome. That is true of both sequences, since outcomes decide only where a loop stops. So I separate the sequence from the class that runs it: `RerunsAhead` receives a callable that yields the next budget, or an empty optional once the sequence has ended. I name that type `NextBudget`, with the number type as its parameter.

Two functions then build the sequences. `budgets_by_step` gives `first`, `first + n` and so on, ending where adding `n` no longer changes the budget, which is the condition `growing_` tracks now. `far_budgets` gives the far budgets under the conditions the far loop has today: it stops before a budget that is not below infinity or is `beyond_range`, and it stops after a budget for which `far + n == far`.

I considered giving `RerunsAhead` a second mode, with a flag that tells it to double rather than add. That would put knowledge of the far series into a class whose job is threads, and the termination tests would exist twice, once in the class and once in the loop. If the two copies ever disagreed by one budget, the loop would ask for a rerun that was never started. With a callable, the far loop can draw its budgets from the same definition as the threads.

The far loop therefore iterates over a `NextBudget` of its own, and `look_ahead` takes a copy of it by value. Copying a `std::function` copies the lambda with its state, so the two advance independently from the same starting point. The order is important: the copy has to be taken before the loop draws its first budget. That is why `look_ahead` comes directly after the sequence is built.

As an example, take `start` 0 and `n` 1. The far budgets are 2048, 4096, 8192 and so on up to 2^53, where adding 1 rounds back to the same double, so there are 43 of them. Today the run at 4096 starts only after the run at 2048 has returned and its outcome has been compared. With `threads` at 8, on a machine that runs at least 8 threads at once, the first request starts the eight budgets from 2^11 to 2^18 together. The loop still takes the outcomes in that order.

For the stretch with the same numbers, the budgets are 1, 2, 3 and so on, both before and after. With 8 threads the first request starts 1 to 8, and each outcome taken frees a slot for the next budget. If an outcome resets `same` to 0, nothing has to be restarted, because the following budgets are the same regardless. The loop only continues for longer.

Moving from the stretch to the far series needs some care, because reruns of the stretch can still be under way when it ends. `look_ahead` assigns a new `RerunsAhead` to `ahead_`. The new object starts no thread in its constructor, and the assignment then destroys the old one, whose destructor waits for its futures. So the two series never overlap, and no more than `threads` reruns run at once. The cost is at most `threads` discarded reruns at the end of each series, the same kind of waste the ordinary loop already accepts.

The far series can also end early, when `candidate != current` and the first run's outcome is returned. Reruns at larger budgets may then already be under way, but they never reach `runs.run`, so they are neither counted nor logged. The log and the `decided(false)` calls are the same as in a sequential completion.

The exact completion uses the same template with `Rational`, so both sequence functions have to work for it. Its virtual budget never stops growing, which makes the `beyond_range` test the one that ends the far series, just as now. `look_ahead` keeps its `if constexpr`, so for `Rational` the sequence is built and dropped and the runs stay sequential. With a certifier the runs also stay sequential, because that condition is unchanged.

One trade-off remains. Each rerun made ahead starts its own thread through `std::async`, so on a tiny election a thread may well cost more than the rerun it carries. The ordinary loop already makes the same choice, and it applies only when a caller asks for more than one thread; the default is 1. I would not add a size threshold here, since it would make the two kinds of loop behave differently again.

A test should take an election that reaches the stretch, meaning one where `settling_budget` is NaN while some project can never be bought and always fits. It should complete that election with 1 thread and with several, and compare the outcome, `runs`, `returned` and the whole log, budget by budget. A second case should have its outcome change during the stretch, and an ordinary completion should be compared the same way, because its budgets now come through `budgets_by_step`. On a single-core machine the cap by `hardware_concurrency` makes such a comparison trivial, but it still passes.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <format>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -264,18 +266,52 @@
 
 namespace {
 
-// Reruns made ahead, on threads of their own. The loop asks for its reruns in order,
-// each n above the last, so their budgets are known before they are needed: up to
+// The virtual budgets of a loop's reruns, one per call, in the order the loop makes
+// them; empty once there are no more. A copy goes on from where it was taken.
+template <class Num>
+using NextBudget = std::function<std::optional<Num>()>;
+
+// The grid: first, first + n, ..., up to where adding n no longer changes the budget
+// (where the loop stops).
+template <class Num>
+NextBudget<Num> budgets_by_step(const Num& first, const Num& n) {
+  return [next = std::optional<Num>(first), n]() mutable {
+    const std::optional<Num> budget = next;
+    if (budget) {
+      next = *budget + n;
+      if (*next == *budget) next.reset();
+    }
+    return budget;
+  };
+}
+
+// Far budgets on the grid: start + 2^j × n for j = 11, 12, ..., as long as they are in
+// range, up to the first one that adding n no longer changes.
+template <class Num>
+NextBudget<Num> far_budgets(const Num& start, const Num& n) {
+  return [start, n, step = number_of<Num>(0x1p11) * n,
+          last = false]() mutable -> std::optional<Num> {
+    if (last) return std::nullopt;
+    const Num far = start + step;
+    if (!(far < Num(std::numeric_limits<double>::infinity())) || beyond_range(far))
+      return std::nullopt;
+    last = far + n == far;
+    step = step * number_of<Num>(2);
+    return far;
+  };
+}
+
+// Reruns made ahead, on threads of their own. A loop asks for its reruns in order, at
+// budgets that no outcome changes, so they are known before they are needed: up to
 // `threads` reruns are under way at once, each in a workspace of its own, and the loop
 // takes their outcomes in order. A run depends on its budget alone, so an outcome made
 // ahead is the one the loop would make. Reruns under way where the loop stops are
 // waited for and thrown away.
 class RerunsAhead {
  public:
-  // The reruns at `first`, first + n, ..., up to where adding n no longer changes the
-  // budget (where the loop stops).
-  RerunsAhead(const Election& e, double first, double n, unsigned threads)
-      : e_(e), n_(n), next_(first), slots_(threads) {}
+  // The reruns at the budgets `next_budget` gives; none starts before the first `run`.
+  RerunsAhead(const Election& e, NextBudget<double> next_budget, unsigned threads)
+      : e_(e), next_budget_(std::move(next_budget)), slots_(threads) {}
   RerunsAhead(const RerunsAhead&) = delete;
   RerunsAhead& operator=(const RerunsAhead&) = delete;
   ~RerunsAhead() {
@@ -301,10 +337,10 @@
   };
 
   void start_next(Slot& s) {
-    if (s.done.valid() || !growing_) return;
-    s.budget = next_;
-    next_ = s.budget + n_;
-    growing_ = next_ != s.budget;
+    if (s.done.valid()) return;
+    const std::optional<double> budget = next_budget_();
+    if (!budget) return;
+    s.budget = *budget;
     s.done = std::async(std::launch::async,
                         [this, &s] { run_equal_shares(e_, s.budget, s.workspace, s.outcome); });
   }
@@ -316,9 +352,7 @@
   }
 
   const Election& e_;
-  const double n_;
-  double next_;          // the budget of the next rerun to start
-  bool growing_ = true;  // whether there is one
+  NextBudget<double> next_budget_;  // the budgets of the reruns not yet started
   std::vector<Slot> slots_;
 };
 
@@ -357,14 +391,15 @@
     ++count_;
   }
 
-  // From here on the runs are the loop's reruns at `first`, first + n, ...: made ahead
-  // on `threads` threads where there are several and no certifier follows each run.
-  void look_ahead(const Num& first, const Num& n, unsigned threads) {
+  // From here on the runs are the reruns at `budgets`, in that order: made ahead on
+  // `threads` threads where there are several and no certifier follows each run. Reruns
+  // still under way from an earlier call are waited for before the first new one starts.
+  void look_ahead(NextBudget<Num> budgets, unsigned threads) {
     if constexpr (std::is_same_v<Num, double>) {
       // No more at once than the machine runs at once.
       threads = std::min(threads, std::max(1U, std::thread::hardware_concurrency()));
       if (threads > 1 && certifier_ == nullptr)
-        ahead_ = std::make_unique<RerunsAhead>(e_, first, n, threads);
+        ahead_ = std::make_unique<RerunsAhead>(e_, std::move(budgets), threads);
     }
   }
 
@@ -482,6 +517,7 @@
     std::vector<std::uint32_t> first = current;
     const Num start = virtual_budget;
     std::uint64_t same = 0;
+    runs.look_ahead(budgets_by_step(virtual_budget + n, n), threads);
     for (std::uint64_t reruns = 0; same < kStretch; ++reruns) {
       const Num next = virtual_budget + n;
       // The grid stops growing: the loop repeats the rerun just adopted, forever.
@@ -496,21 +532,21 @@
       same = candidate == current ? same + 1 : 0;
       current.swap(candidate);
     }
-    for (Num step = number_of<Num>(0x1p11) * n;; step = step * number_of<Num>(2)) {
-      const Num far = start + step;
-      if (!(far < Num(std::numeric_limits<double>::infinity())) || beyond_range(far)) break;
-      runs.run(far, candidate);
+    // The loop and the reruns made ahead each go through the far budgets on their own.
+    NextBudget<Num> next_far = far_budgets(start, n);
+    runs.look_ahead(next_far, threads);
+    while (const std::optional<Num> far = next_far()) {
+      runs.run(*far, candidate);
       runs.decided(false);
       if (candidate != current) {
         runs.return_first();
         return runs.result(first);
       }
-      if (far + n == far) break;
     }
     return runs.result(current);
   }
 
-  runs.look_ahead(virtual_budget + n, n, threads);
+  runs.look_ahead(budgets_by_step(virtual_budget + n, n), threads);
   for (std::uint64_t reruns = 0;; ++reruns) {
     const Num next = virtual_budget + n;
     // A virtual budget that no longer grows repeats the rerun just adopted, forever.
